The test of what `read` reports for one line checks the flag, the instance model change and whether an object comes back, but not the messages that the line causes. A line rejected with an explanation and a line dropped in silence therefore look alike, and a lost or altered message goes unnoticed there. Let a row also state the report texts it expects from its own line, independent of line numbers and of anything reported during its setup. Cover failing `DI`, `CI`, `ME` and `MC` lines this way, plus a message whose model is unknown.

`ChangeRow` describes one line given to `read`: the flag before and after, the model change, and whether a pointer comes back. `ReportsWhatTheLineChanged` compares those three results and stops there. The harness catches the reports made along the way, yet this test never looks at them. A row therefore has no means to say that its line must complain, or that it must stay quiet.

That matters most for failing lines, because their three visible results are nearly all the same. `UnknownStaticChangesNothing` feeds `NI 8 5` and expects a flag that stays false, `NoModelChangment` and no object. `UnansweredReturnLeavesFlag` feeds `MR` and expects exactly the same values. A reader that ignored both lines without a word would pass both rows, although a user with a broken trace would lose the only hint about what went wrong.

The opposite mistake is hidden as well. `MissingFieldChangesNothing` feeds `NI 1`, which lacks its second number, and the table cannot say whether that line should be silent. I expect silence there, while an unknown static id is reported. Putting both expectations in the same table makes that difference explicit, and it also catches a spurious complaint on an ordinary line such as `NI 1 5`.

I add the expectation as a last member of `ChangeRow`, a `const char*` named `reports` with a null default. An empty string demands silence, any other string is the exact text, and null means that the reports are not checked. `RecordRow` already uses null in that sense for its model dump and gives its last member a default, so the convention is familiar to anyone who writes rows for this suite.

The obvious source for the comparison is `harness.reports()`, but it returns the reports as `Error` prints them, with file name and line number. Those numbers depend on how many lines came earlier, so a longer `before` would force a new expected text although the behaviour is unchanged. The position is not what this table is about. I prefer the bare `message` of each `ReportCatcher::Report`, which the catcher keeps separately from `file` and `line`.

A small helper, `reportTexts`, joins those messages and puts a line feed after each one. This keeps the number and the order of the reports visible: two reports cannot pass for one, and an extra report makes the strings differ. Some message texts appear to end in a line feed of their own, such as the one for an `ME` without a static id, so their expected strings end in two. I keep that as it is, since trimming would hide a change in the text.

The reports of the setup have to be kept out. `harness.feed(row.before)` may itself cause complaints, and the struct comment already says that the setup's effect on a flag is not observed. I call `harness.reports_.clear()` right after the setup, so what remains belongs to the single `read` call. `clear` forgets the reports and leaves the counters of `Error` alone, which is enough because the test does not use those counters.

Subtracting the setup's text from the full text afterwards would also work, but it needs a second variable and a less readable comparison. Forbidding reports in `before` would be simpler still, yet it would rule out rows that start from a reader which has just rejected something. Clearing costs one statement and leaves the author of a row free to choose any starting state.

Take `NI 8 5` as an example. Today the row passes when the flag is false, the change is `NoModelChangment` and the result is null, whether or not anything is reported. With the new member it also requires the text "can't retrieve static instance." followed by a line feed. An empty string, a different wording or a second report makes it fail, and the failure prints both strings.

The second example is a setup that complains. `EarlierReportIsLeftOut` feeds `DI 4` first, which names an instance that does not exist, and then measures `NI 1 5`. The earlier complaint is cleared, so the collected text is empty, while the flag goes from false to true with `NewInstanceModel` and an object is returned. Without the clearing, the same row would see the complaint about `DI 4` and fail, so it guards the isolation itself.

With the member in place, more failing lines are worth having. I add `DI` without an id and with an unknown one, `CI` with an unknown id, `ME` without a static id, without a target and with an unclosed name, and `MC` without an identifier, with an unknown model and with an unknown sender. A completion whose model differs from its call joins them. They all start from a false flag and expect it to remain false, with no object, so the report is what tells them apart.

`ME 99 0` is different, because it complains and still makes a message. Its row expects an object together with the report about message 99, which shows that a report does not imply a null result. It starts with the flag at true and expects true, so it only demands that the flag is not cleared. I leave it to `MessageSetsFlag` to show that a message sets the flag, and I say so in the comment above the table.

I give an expectation only where I am confident of the text. The rows for `SY`, `DA`, `ET` and `TI` leave the member out and are checked exactly as before. Whether an `SY` without participants complains, for instance, still has to be settled against the reader before a row claims either answer. The exact wordings in the other rows are probably the ones that the record tests of this suite already expect, which I have to confirm row by row.

The report check comes last in the test body and uses `EXPECT_EQ` like the others, so one failing row still shows everything at once. The comment that counts three checks has to change, as do the struct's introduction and the remark on what the setup lines leave unobserved. The flag, change and result expectations of the existing rows keep their values, and no existing comparison is loosened.

@@ -307,13 +307,23 @@
 // therefore affects both tables, while a new message case needs nothing but a new row.
 INSTANTIATE_TEST_SUITE_P(Messages, RecordTableTest, ::testing::ValuesIn(MESSAGE_ROWS), recordRowName);
 
-// What `read` reports for one line through its two out arguments.
+// The texts of the reports caught so far, each followed by a line feed. File name and line number
+// are left out, so that an expected text holds however many lines were read before.
+std::string reportTexts(const RecordHarness& harness)
+{
+    std::string result;
+    for (const ReportCatcher::Report& report : harness.reports_.reports())
+        result += report.message.toStdString() + "\n";
+    return result;
+}
+
+// What `read` gives for one line: its two out arguments, its result and the reports it makes.
 struct ChangeRow {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
     // Sets up the reader's state, such as a living, destroyed or modeless instance 5. It may be
-    // empty, and what these lines do to a flag is not observed.
+    // empty, and what these lines do to a flag or report is not observed.
     const char* before; // lines read first
     // Exactly one record, since it goes straight to a single read call whose two out arguments are
     // then compared.
@@ -330,6 +340,9 @@
     // Whether read gives a non-null pointer. Which object it is gets checked in
     // ResultsAreTheObjectsMade, not here.
     bool returnsObject;
+    // The texts reported by the line itself, as reportTexts gives them. An empty string demands
+    // that the line is silent; null, the default, leaves its reports unchecked.
+    const char* reports = nullptr;
 };
 
 // The three NI outcomes differ in flag and change together. After ME 10 5 has made a modeless
@@ -337,21 +350,51 @@
 // NewInstanceModel. After NI 1 5, NI 2 5 gives false with InstanceModelChanged. After DI 5, NI 1 5
 // makes a further object, so the flag goes from false to true with NewInstanceModel again. A line
 // that fails to parse or resolve leaves the flag as the caller set it.
+// The report texts tell the failing lines apart: an id that leads nowhere is reported, while an NI
+// without its second number is dropped in silence. ME 99 0 is reported and still makes a message;
+// its flag starts at true because MessageSetsFlag already shows that a message sets it. The rows
+// for SY, DA, ET and TI name no texts, so their reports are not checked.
 const ChangeRow CHANGE_ROWS[] = {
-    { "NewInstance", "", "NI 1 5\n", false, true, TDF::NewInstanceModel, true },
-    { "ModelessGetsModel", "ME 10 5\n", "NI 1 5\n", true, false, TDF::NewInstanceModel, true },
-    { "LivingChangesModel", "NI 1 5\n", "NI 2 5\n", true, false, TDF::InstanceModelChanged, true },
-    { "DestroyedIsReplaced", "NI 1 5\nDI 5\n", "NI 1 5\n", false, true, TDF::NewInstanceModel, true },
-    { "MissingFieldChangesNothing", "", "NI 1\n", true, true, TDF::NoModelChangment, false },
-    { "UnknownStaticChangesNothing", "", "NI 8 5\n", false, false, TDF::NoModelChangment, false },
-    { "MessageSetsFlag", "", "ME 10 0\n", false, true, TDF::NoModelChangment, true },
+    { "NewInstance", "", "NI 1 5\n", false, true, TDF::NewInstanceModel, true, "" },
+    { "ModelessGetsModel", "ME 10 5\n", "NI 1 5\n", true, false, TDF::NewInstanceModel, true, "" },
+    { "LivingChangesModel", "NI 1 5\n", "NI 2 5\n", true, false, TDF::InstanceModelChanged, true, "" },
+    { "DestroyedIsReplaced", "NI 1 5\nDI 5\n", "NI 1 5\n", false, true, TDF::NewInstanceModel, true, "" },
+    { "MissingFieldChangesNothing", "", "NI 1\n", true, true, TDF::NoModelChangment, false, "" },
+    { "UnknownStaticChangesNothing", "", "NI 8 5\n", false, false, TDF::NoModelChangment, false,
+        "can't retrieve static instance.\n" },
+    { "MessageSetsFlag", "", "ME 10 0\n", false, true, TDF::NoModelChangment, true, "" },
     { "EmptySynchronisationClearsFlag", "", "SY \"s\"\n", true, false, TDF::NoModelChangment, false },
-    { "NewTraceLeavesFlag", "", "NT\n", false, false, TDF::NoModelChangment, true },
-    { "NoteLeavesFlag", "", "NO \"n\"\n", false, false, TDF::NoModelChangment, false },
-    { "CIWithoutAnnotationLeavesFlag", "NI 1 5\n", "CI 5\n", false, false, TDF::NoModelChangment, false },
-    { "CIWithNoteSetsFlag", "NO \"n\"\n", "CI 0\n", false, true, TDF::NoModelChangment, true },
-    { "UnansweredReturnLeavesFlag", "", "MR\n", false, false, TDF::NoModelChangment, false },
-    { "FailedCompletionLeavesFlag", "", "ME 10 0 4\n", false, false, TDF::NoModelChangment, false },
+    { "NewTraceLeavesFlag", "", "NT\n", false, false, TDF::NoModelChangment, true, "" },
+    { "NoteLeavesFlag", "", "NO \"n\"\n", false, false, TDF::NoModelChangment, false, "" },
+    { "CIWithoutAnnotationLeavesFlag", "NI 1 5\n", "CI 5\n", false, false, TDF::NoModelChangment, false, "" },
+    { "CIWithNoteSetsFlag", "NO \"n\"\n", "CI 0\n", false, true, TDF::NoModelChangment, true, "" },
+    { "UnansweredReturnLeavesFlag", "", "MR\n", false, false, TDF::NoModelChangment, false,
+        "can't found corresponding message for return.\n" },
+    { "FailedCompletionLeavesFlag", "", "ME 10 0 4\n", false, false, TDF::NoModelChangment, false,
+        "message completion without message call\n" },
+    { "CompletionMismatchIsReported", "MC 3 10\n", "ME 11 0 3\n", false, false, TDF::NoModelChangment, false,
+        "message completion model doesn't match call model.\n" },
+    { "DeleteWithoutIdIsReported", "", "DI\n", false, false, TDF::NoModelChangment, false,
+        "can't read instance id.\n" },
+    { "DeleteOfUnknownIsReported", "", "DI 4\n", false, false, TDF::NoModelChangment, false,
+        "can't retrieve dynamic instance.\n" },
+    { "CIUnknownIsReported", "NI 1 5\n", "CI 9\n", false, false, TDF::NoModelChangment, false,
+        "can't retrieve dynamic instance (CI)\n" },
+    { "MessageWithoutIdIsReported", "", "ME\n", false, false, TDF::NoModelChangment, false,
+        "can't read static id of message\n\n" },
+    { "MessageWithoutTargetIsReported", "", "ME 10\n", false, false, TDF::NoModelChangment, false,
+        "can't read instance id of message target\n\n" },
+    { "UnclosedMessageNameIsReported", "", "ME 10 0 \"x\n", false, false, TDF::NoModelChangment, false,
+        "can't read message name\n" },
+    { "UnknownModelStillReturnsMessage", "", "ME 99 0\n", true, true, TDF::NoModelChangment, true,
+        "message 99 doesn't match any model in definition block.\n" },
+    { "CallWithoutIdIsReported", "", "MC\n", false, false, TDF::NoModelChangment, false,
+        "can't read message call identifier.\n" },
+    { "CallOfUnknownModelIsReported", "", "MC 1 99\n", false, false, TDF::NoModelChangment, false,
+        "message call id (99) doesn't match any one in current definition block.\n" },
+    { "CallFromUnknownInstanceIsReported", "", "MC 1 10 9\n", false, false, TDF::NoModelChangment, false,
+        "can't retrieve instance.\n" },
+    { "EarlierReportIsLeftOut", "DI 4\n", "NI 1 5\n", false, true, TDF::NewInstanceModel, true, "" },
     { "DeleteAllSetsFlag", "", "DA\n", false, true, TDF::NoModelChangment, true },
     { "TriggerSetsFlag", "", "ET\n", false, true, TDF::NoModelChangment, true },
     { "ThreadStateAddsToModel", "", "TI 1 1 0\n", false, true, TDF::NoModelChangment, false },
@@ -371,6 +414,9 @@
     // Has to come before the measured read: CIWithNoteSetsFlag, for one, needs the note already
     // pending when CI 0 arrives.
     harness.feed(row.before);
+    // Forgets what the setup reported, so that the texts compared below come from the measured
+    // line alone.
+    harness.reports_.clear();
     // A local copy, because read writes through the pointer and the row is const.
     bool flag = row.flagBefore;
     // Starts at a value that most rows do not expect, so a row wanting NoModelChangment passes
@@ -379,13 +425,17 @@
     // Runs on the same reader that took the earlier lines, so their instances, pending annotations
     // and open calls are still in force.
     TDFObject* result = harness.reader.read(row.line, &flag, &change);
-    // The three checks are EXPECT rather than ASSERT, so one failing row shows the flag, the
-    // change and the result together.
+    // The checks are EXPECT rather than ASSERT, so one failing row shows the flag, the change, the
+    // result and the reports together.
     EXPECT_EQ(flag, row.flagAfter);
     EXPECT_EQ(change, row.change);
     // Compares two booleans, so a row can demand a null result as strictly as an object; DA and ET
     // both have to return one.
     EXPECT_EQ(result != nullptr, row.returnsObject);
+    // Compares the whole text, so a missing, altered or additional report fails the row.
+    if (row.reports) {
+        EXPECT_EQ(reportTexts(harness), row.reports);
+    }
 }
 
 // The lambda turns the row's name into the test's suffix, giving for example
